The media filter calls itself a segmented picker, but its choices are drawn as separate tool buttons that merely touch. It should look like one control: a shared track with rounded outer ends, thin dividers, and the current choice in the selection colour. Pointer, press and keyboard focus states should be visible, and right-to-left layouts should mirror properly. The picker stays at most 350 pixels wide. A label that does not fit should end in an ellipsis, with its whole text in a tooltip unless the segment already has one. Selecting and reporting choices must work as before.

The MediaFilterPicker constructor builds one plain QToolButton per label, makes it checkable, asks for text only and puts it in a QHBoxLayout with zero spacing. The platform style then draws each button. No button knows that it has neighbours, so the style gives every one its own complete frame or its own flat background. The result is a row of touching buttons, and the only thing that marks the choice is whatever the style does for a checked tool button.

The second weakness is the width. The picker has a maximum width of 350 and each segment has a size hint that comes from its label. If translated labels together need more than 350 pixels, the layout has to squeeze the buttons below the size they ask for. The constructor neither shortens the text nor sets a tooltip, so the user has no reliable way to read a label that has been cut.

The natural place for a shared track would be a paintEvent on the picker itself. MediaFilterPicker does not declare one, though, and declaring it would mean changing the class for something that only its own segments need. A small QToolButton subclass in an anonymous namespace can do the same work. Each PickerSegment paints its part of the track, and because the layout leaves no gap the parts join into one shape.

A style sheet on the buttons is the other obvious candidate. It could round the outer corners, but it would need separate rules for the first and last segments, and it would have to swap them for right-to-left layouts. It also offers no ellipsis for a cut label. Painting directly keeps those decisions together and uses the palette, so the control follows light and dark desktops without a second set of colours.

For the rounded ends I use one rounded rectangle per segment instead of building a path. On a side that joins a neighbour, the rectangle reaches segmentRadius pixels beyond the widget, so the rounded corners fall outside and are clipped away. On an outer side it stops at the widget's edge and the corners show. A picker with a single label is both first and last, so all four corners are rounded without a special case.

The direction matters here, because the QHBoxLayout places the first segment at the right when the layout is right-to-left. outline() therefore swaps the meaning of m_first and m_last in that case. The divider follows the same rule: it sits at the left edge of a segment normally and at the right edge when mirrored, which in both cases is the side facing the previous segment.

The dividers depend only on the segment's own state: an unchecked segment that is not the first draws one, and a checked segment draws none. It is tempting to hide the divider next to the checked segment from the other side too, but then a segment would have to repaint whenever its neighbour changes. A checked change repaints the button it belongs to, so a rule that looks at the neighbour could leave stale pixels. One thin line beside the highlight is a fair price for avoiding that.

The checked segment is filled with QPalette::Highlight and its text uses QPalette::HighlightedText, a pair the palette intends to be used together. The other segments use WindowText for the text and the same colour at low opacity for the track: 0.08 at rest, 0.14 under the pointer and 0.22 while pressed. The low opacity lets the background behind the picker show through. I set Qt::WA_Hover on the segment so that entering and leaving repaint it under any style, and a disabled segment does not react to the pointer.

Keyboard focus needs its own mark, because the style's focus frame disappears along with the style's painting. A thin rounded frame inside the segment, drawn in the text colour, contrasts with the highlight as well as with the track. Checking, arrow keys and clicks remain with QToolButton and the button group, since the subclass overrides only sizeHint(), event() and paintEvent().

The size hint has to change with the painting, because the text now sits inside padding that the style knows nothing about. It becomes the label's size plus 12 pixels at each side and 5 above and below. A label 40 pixels wide therefore asks for 64, and its text area at that width is exactly 40, so nothing is shortened at the natural size. setToolButtonStyle() then has no purpose, as that setting serves the base class's own size hint and painting, and I drop it.

Take three labels of 140 pixels each as the long case. Under the new hint each segment asks for 164, together 492, and the maximum of 350 leaves each with 116 or 117. The text area is then 92 or 93 pixels, so the label is elided at the end and the pointer brings up the whole text. Under the present code the buttons are squeezed into the same 350 pixels, but the constructor does nothing about the overflow and offers no tooltip.

The tooltip is decided when Qt asks for it, not stored at construction, because whether a label is cut depends on the current width and font. A segment that already has a tooltip keeps it. The text passes through toolTipText(), so markup in a label is shown literally. As text() holds the form made by mnemonicFreeText(), where an ampersand is doubled, I turn the pair back into one before showing it. Measuring, eliding and drawing all use Qt::TextShowMnemonic, so a label such as "Film & TV" is measured as it appears.

Outside the drawing the contract stays the same. The ids, the object names mediaFilterSegment0 and onwards, and the button texts are untouched. PickerSegment has no Q_OBJECT macro and needs none: it is a QToolButton by inheritance, so a caller that asks for a segment still gets one it can click or rename. The mirroring and playback views call the same setSelected() and segment() interface, so their pickers probably take on the new look too, which is what I want for one shared control. It still has to be checked that no application style sheet is meant to colour these buttons, because it would no longer do so.

A test should pin the behaviour and not exact pixels. With long labels, the picker stays within 350 pixels, each segment's text() is still the full label, and a QEvent::ToolTip sent to a cut segment brings up the whole text, while a short label brings up nothing. Rendering the picker with a known palette can confirm that a point inside the checked segment, away from its text, has the highlight colour, and that it moves after setSelected(). The same check in a right-to-left layout would cover the mirrored ends.

@@ -3,6 +3,9 @@
  * button group whose ids are the positions of the labels, so selecting, reading and reporting a
  * choice all use the same index. The header keeps no state beyond its child widgets; its setters
  * pass straight on to them.
+ *
+ * The segments paint themselves instead of leaving it to the style: each draws its part of one
+ * track, so that together they look like a single control.
  */
 #include "Corvane/ui/shell/LibraryHeader.h"
 
@@ -12,31 +15,122 @@
 #include "Corvane/ui/kit/Typography.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+constexpr qreal segmentRadius = 6;
+constexpr int segmentPadding = 12;
+
+// One segment of the picker. Only the look, the size and the tooltip of a cut label are its own;
+// checking, clicks and keys stay with QToolButton.
+class PickerSegment : public QToolButton {
+public:
+    PickerSegment(bool first, bool last, QWidget* parent)
+        : QToolButton(parent), m_first(first), m_last(last)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return labelSize() + QSize(2 * segmentPadding, 10);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on demand, because the width and the font can change at any time.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && labelSize().width() > labelRect().width()) {
+            const QString label = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(label), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor());
+        painter.drawRoundedRect(outline(), segmentRadius, segmentRadius);
+
+        // The divider depends on this segment alone, so a neighbour's change needs no repaint.
+        if (!m_first && !isChecked()) {
+            QColor divider = palette().color(QPalette::WindowText);
+            divider.setAlphaF(0.2);
+            painter.fillRect(isRightToLeft() ? width() - 1 : 0, 5, 1, height() - 10, divider);
+        }
+
+        painter.setPen(palette().color(isChecked() ? QPalette::HighlightedText : QPalette::WindowText));
+        const QRect area = labelRect();
+        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic));
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3.5, 3.5);
+        }
+    }
+
+private:
+    QSize labelSize() const { return fontMetrics().size(Qt::TextShowMnemonic, text()); }
+    QRect labelRect() const { return rect().adjusted(segmentPadding, 0, -segmentPadding, 0); }
+
+    // Reaches past the widget where a neighbour joins, so that only the outer corners are round.
+    QRectF outline() const
+    {
+        const bool roundLeft = isRightToLeft() ? m_last : m_first;
+        const bool roundRight = isRightToLeft() ? m_first : m_last;
+        return QRectF(rect()).adjusted(roundLeft ? 0 : -segmentRadius, 0,
+                                       roundRight ? 0 : segmentRadius, 0);
+    }
+
+    QColor fillColor() const
+    {
+        if (isChecked())
+            return palette().color(QPalette::Highlight);
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlphaF(isDown() ? 0.22 : isEnabled() && underMouse() ? 0.14 : 0.08);
+        return track;
+    }
+
+    bool m_first;
+    bool m_last;
+};
+
+} // namespace
 
 MediaFilterPicker::MediaFilterPicker(const QStringList& labels, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("mediaFilter"));
     setAccessibleName(tr("Media type"));
+    // Labels that need more than this are cut with an ellipsis by their segments.
     setMaximumWidth(350);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Without gaps the segments' parts of the track join into one.
     layout->setSpacing(0);
     m_group->setExclusive(true);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* segment = new QToolButton(this);
+        auto* segment = new PickerSegment(i == 0, i == labels.size() - 1, this);
         segment->setObjectName(QStringLiteral("mediaFilterSegment%1").arg(i));
         segment->setText(mnemonicFreeText(labels.at(i)));
         segment->setCheckable(true);
-        segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The id is the label's position. Without it the group would assign negative ids of its
         // own, and button(index) and chosen() would no longer match the labels.
